In developer mode on stage 20, the prompt that puts a card into the tower deck understands card numbers only. Anyone who types a card's name gets no card and no explanation, so they must look up the number first, which slows down trying out a particular card. The prompt should also accept a card's full name or a part of it. When the part fits several cards, the developer should be shown candidates with their numbers and asked for one. When a typed name fits no card, a message should say so. Plain numbers must keep working as they do now.

LabelHandTopClick is the developer shortcut that adds a card to the growing deck. After the test for DebugMode and stage 20 it calls AskNumber and passes the result to AddCardToStageDeck if it lies between 1 and LastCardNo. AskNumber reads the answer with ReadNumber, which gives 0 for text without a leading number. A typed name therefore becomes 0, the range check drops it, and nothing on the screen tells the developer why.

The catalogue already has what is needed to do better. Each CardRecord in g.Cards carries a Name, which its header calls the key for typed names, and FindCardByName returns the first card whose name equals the text exactly, or NoCardFound. An exact lookup alone would be a thin feature, though. Card names are mostly Japanese, some probably with unusual spellings or symbols, and a developer often remembers only a piece of one. I therefore want the exact name first and a search for a part of the name after it.

The main constraint is that numeric answers keep their meaning. I put the question in a helper, AskCard, which fetches the raw text with AskText and then decides how to read it. An answer made of digits and blanks goes straight to ReadNumber, so "12" still means card 12, even if some card's name happened to consist of digits. The same test covers the empty string that AskText returns on a cancel: find_first_not_of finds nothing, ReadNumber gives 0, and the handler adds no card and stays silent, as it does now.

For any other answer the full name is tried next. It has to come before the number reading, because a name may begin with a digit, and ReadNumber would take that digit as the whole answer. It also has to come before the search for a part, because a short name may be contained in a longer one. Someone who types a name completely should get that card at once and not be asked to choose.

If no full name matches, a nonzero value from ReadNumber is still accepted as the number. This keeps answers such as "+12" or "12.4" reading as 12. The price is that a fragment of a name that starts with a nonzero number is not searched for: "3abc" remains card 3 unless it is itself a card's name. I prefer that limit to changing what an answer that works today does, and the comments inside AskCard state the order so that it does not surprise anybody.

Only then does CardsNamedLike look through cards 1 to LastCardNo and collect those whose Name contains the text. Record 0 is left out because it means no card. A plain std::string::find is enough even though the names are UTF-8: a valid UTF-8 sequence cannot match in the middle of another character, so no false hits arise from comparing bytes. The search distinguishes upper and lower case, just as the exact lookup does.

With a single hit, AskCard returns it directly. With several hits I do not want to guess, so a second prompt lists them as number and name and asks for the number, with the first hit as the default text. That second prompt goes through AskNumber, so a cancel yields 0 and adds nothing. It accepts any number, not just the listed ones, which is harmless because the handler still applies its range check to whatever comes back.

A very short fragment could match dozens of the 151 cards and make the prompt taller than the screen. WhichCardPrompt therefore lists at most ListedCards entries, which is 15, and closes with a line giving the count of the remaining ones. The developer can then cancel and type a longer piece. The lines are separated by CR LF, which the host interface documents for message boxes; the text prompt most likely displays it the same way, but that should be checked once in the real window.

Picking from a window of cards would be the obvious alternative to a second text prompt. However, ShowPile works on the piles of the stage or a deck and not on an arbitrary set of catalogue cards, so it would need changes in other files. AskWhich offers exactly two choices, which is too few. A numbered list with the existing number prompt stays inside this handler's own job.

Two examples show the difference. For "12", the present code gets 12 from AskNumber and adds card 12, and the new code does the same through the digits branch. Now suppose a fragment occurs in the names of cards 8, 40 and 95 and is no card's full name. Today it reads as 0 and is dropped without a word. In future the second prompt shows three lines starting with No.8, No.40 and No.95, with "8" filled in; typing 40 adds card 40.

When a typed text has no leading number other than zero and fits no name, AskCard shows an information message quoting the text and returns 0. This is the only case where a dropped answer now speaks up. Numbers out of range, such as 0 or 200, remain silently dropped by the handler's check, whose comment I extend because 0 now also stands for a name that was not found. The first prompt keeps its wording and title, so anything that compares those strings is unaffected, and the top comment mentions that a name may be typed.

Tests should pin down the order of the readings as well as the new results. Useful cases are a plain number, a full name, a fragment with one hit, a fragment with several hits followed by a number, the same fragment followed by a cancel, and a text that matches nothing. The cancelled and the unmatched case should leave the deck untouched, and the unmatched one should record exactly one message. A full name that is contained in another card's name would be worth a case too, if the catalogue has such a pair.

@@ -3,12 +3,14 @@
  * Playing a card or recycling the trash goes to the card code, while looking at cards goes to
  * ShowPile and ShowCardInfo. Whether a played card ended the stage is read from GameMode
  * afterwards. The handlers that reveal the draw pile or alter deck, SP or floor check DebugMode
- * first.
+ * first. The card that goes into the deck there may be typed by its number or by its name.
  */
 #include "play/play_field.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/change_floor.h"
 #include "board/stages.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// How many cards the second question lists when a typed name fits several.
+constexpr std::size_t ListedCards = 15;
+
+// The cards whose name contains `part`, in the order of their numbers.
+std::vector<std::int16_t> CardsNamedLike(const Game& g, const std::string& part) {
+    std::vector<std::int16_t> found;
+    for (std::int16_t n = 1; n <= LastCardNo; ++n) {
+        if (g.Cards[static_cast<std::size_t>(n)].Name.find(part) != std::string::npos)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The question that lists the cards found, one number and name per line.
+std::string WhichCardPrompt(const Game& g, const std::vector<std::int16_t>& found) {
+    const std::size_t listed = std::min(found.size(), ListedCards);
+    std::string text = "どのカードNo.ですか？";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::int16_t n = found[i];
+        text += "\r\nNo." + PlainText(n) + " " + g.Cards[static_cast<std::size_t>(n)].Name;
+    }
+    if (found.size() > listed)
+        text += "\r\nほか" + PlainText(static_cast<long long>(found.size() - listed)) + "枚";
+    return text;
+}
+
 // Whether the next floor change can start from floor f.
 bool FloorExists(Game& g, std::int16_t f) {
     const PlayState& p = g.Play;
@@ -38,6 +66,32 @@
     // Floor 1 is the map without a suffix, so it needs no file test; floor 3 needs MapBase +
     // "_3.map".
     return f == 1 || FileExists(p.MapBase + "_" + std::to_string(f) + ".map");
+}
+
+// Asks for a card by number, by name or by a part of the name. Returns the number, which may lie
+// outside the catalogue as typed, or 0 when the answer gives no card.
+std::int16_t AskCard(Game& g, const std::string& prompt, const std::string& title) {
+    const std::string answer = AskText(g, prompt, title);
+    // Digits are always a number, whatever the cards are called; a cancel ends here as 0.
+    if (answer.find_first_not_of(" 0123456789") == std::string::npos)
+        return ReadNumber(answer);
+    // The full name goes first: it may start with a digit or be a part of a longer name.
+    const std::int16_t named = FindCardByName(g, answer);
+    if (named != NoCardFound)
+        return named;
+    // Any other answer that starts with a number ("+12", "12.4") is read as that number.
+    const std::int16_t number = ReadNumber(answer);
+    if (number != 0)
+        return number;
+
+    const std::vector<std::int16_t> found = CardsNamedLike(g, answer);
+    if (found.empty()) {
+        ShowMessage(g, "「" + answer + "」を名前に含むカードはありません", MsgInformation, "カードなし");
+        return 0;
+    }
+    if (found.size() == 1)
+        return found.front();
+    return AskNumber(g, WhichCardPrompt(g, found), title, PlainText(found.front()));
 }
 
 } // namespace
@@ -100,8 +154,9 @@
     if (!g.DebugMode || g.Play.StageNo != 20)
         return;
     const std::int16_t card =
-        AskNumber(g, "デッキに入れたいカードNo.？", "デバッグ専用カードゲットモード（ばきゅ");
-    // Other numbers are dropped; 0 in particular stands for an empty cell, not a card.
+        AskCard(g, "デッキに入れたいカードNo.？", "デバッグ専用カードゲットモード（ばきゅ");
+    // Other numbers are dropped; 0 in particular stands for an empty cell, not a card, and is also
+    // what a cancel or an unknown name gives.
     if (card >= 1 && card <= LastCardNo)
         AddCardToStageDeck(g, card);
 }
